A lyrics text file is refused as soon as it has more lines than the sheet holds, even when every line past the limit is blank and stands at the end of the file. Such a file has no lyric that would be lost, yet the user has to trim it in another editor before opening it. Please let these files load, with the blank lines that do not fit left out, so that a later save does not write them either. A file with any content past the limit must still be refused with today's message, and files within the limit must load as now.

The load in lyricsContentOfBytes decodes the bytes, splits the whole text into a QStringList and passes lines.size() to checkLineCount. That function only compares the number with MaxLyricLines, which is 32766. Nothing looks at what the surplus lines hold, so a blank line at the end of the file weighs as much as a sung one.

The limit itself is sound. Line counts are 16-bit signed and the row count is one higher than the number of lines, so I have no reason to raise it. What is too strict is the question put to the file. It should be whether every line with content fits in the sheet, and the raw number of lines answers that only when the file does not end in blank lines.

Take a file of 32766 lines reading "a" followed by 10 empty lines. At present lines.size() is 32776, checkLineCount fails, and the user gets a message naming 32776 lines. With the new code, count is 32776 but filled is 32766, because the last line that is not blank is number 32766. The comparison with MaxLyricLines passes, and the content has 32766 lines, all reading "a".

The counterpart is a file of 32767 lines that all read "a". Now and afterwards it is refused, since filled is 32767. The same holds when blank lines stand in the middle: if line 32767 has text, filled is 32767 however many blank lines come before it. Dropping blank lines from the middle to make room would shift the verses in the sheet, so I only consider the end of the file.

Another option is to strip all blank lines at the end of every file. That is simpler to describe, but it changes files that load well today: a short text with two empty last lines would lose them on the next save. I want a file within the limit to keep its lines exactly, so only lines past MaxLyricLines are left out. A file of 32767 empty lines therefore loads as 32766 empty lines, with StartTag on the first, rather than as an empty sheet.

A second option is to relax checkLineCount itself. It receives only a path and a number, so it cannot tell blank lines from others, and the LRC import and the track lyrics call it with their own text counts. Those callers keep their present behaviour if the function stays as it is. The decision belongs where the lines are known, which is the load of the text file.

I could also keep splitLines and shorten its list afterwards. However, forEachLine hands over the same lines as views, one by one, and that suits this case better. A single pass can count the lines, remember the last filled one, and build strings only for the first MaxLyricLines lines. A file with a very long blank end, or one that is far too long, then never becomes a full list of QStrings. The views point into decoded.text, which outlives the pass, and each kept tag and text is copied with toString.

Blank needs a definition. I take a line as blank when trimmed() leaves nothing, so spaces, tabs and the ideographic space count as white space, which matters for Japanese text. A line holding only a time tag is not blank, because the test looks at the whole line before the tag is cut off. Such a line carries timing, so losing it silently would be wrong, and a file with one past the limit is still refused.

The cutting of tags has to give the same result as before. A tag length above 0 gives the leading part as the tag, the first line without a tag gets StartTag, and any other line gets an empty tag. The pass increments count before it looks at the line, so the first line is recognised by count being 1 where the present loop tests for index 0. The text is whatever follows tagLength, which for a line like "[Chorus]" is the whole line. An empty file hands over no line, so lyricsContentOf still receives two empty lists.

The refusal message should not change either. It names the number of lines in the file, and I keep giving it the full count, not filled. A file with 32767 lines of text and 5 blank ones after them is therefore still reported as having 32772 lines, which is the number the user finds in an editor. Since count is never below filled, checkLineCount always fails when it is reached from this branch, so returning its Result directly is safe for ResultOf, which must not be given a successful one.

One consequence is worth accepting openly. Once such a file is loaded, saving it writes the lines the sheet holds, so the blank lines that were left out disappear from the file. This affects only files that could not be opened before, and what disappears is white space at the very end. The comment at the top of the file describes the steps of a load, so it has to mention this step too.

Tests should pin down the boundary from both sides through lyricsContentOfBytes. With 32766 lines of text and several blank ones after them, the result is ok and lineCount is 32766; it is worth having the blank lines include one made of ideographic spaces. With text or a bare time tag on line 32767, the result fails and the message holds the full count. A short file ending in blank lines must keep every one of them, and the existing check with 32767 lines of "a" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a lyrics text file into sheet content, and the document back into file bytes.
- * A load decodes with the detected encoding, splits the lines, refuses too many through
- * checkLineCount, cuts each line's leading time tag from its text, and lyricsContentOf pairs tags
- * with texts. A save takes its line count from savedLineCount and hands writeTextLines or
- * encodeTextLines a callback that joins each line's tag and text, in the document's encoding.
+ * A load decodes with the detected encoding, and fileLinesOf walks the lines and cuts each line's
+ * leading time tag from its text. Blank lines at the end of the file that the sheet has no room for
+ * are left out; any other line too many is refused through checkLineCount. lyricsContentOf then
+ * pairs tags with texts. A save takes its line count from savedLineCount and hands writeTextLines
+ * or encodeTextLines a callback that joins each line's tag and text, in the document's encoding.
  */
 #include "lyricsfile/lyrics_file.h"
 
@@ -18,6 +19,43 @@
 namespace lyricue {
 
 namespace {
+
+// The lines of a text file, as one pass over its text finds them.
+struct FileLines {
+    QStringList tags;      // of the first MaxLyricLines lines at most
+    QStringList texts;     // as many as tags
+    qsizetype count = 0;   // every line of the file
+    qsizetype filled = 0;  // the lines up to the last one that is not blank
+};
+
+// Whether the line holds nothing but white space, the ideographic space included. A line
+// with a time tag and no text is not blank: its time would be lost.
+bool isBlankLine(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Lines past MaxLyricLines are only counted, so a file far too long builds no list of them.
+FileLines fileLinesOf(QStringView text)
+{
+    FileLines lines;
+    forEachLine(text, [&lines](QStringView line) {
+        ++lines.count;
+        if (!isBlankLine(line))
+            lines.filled = lines.count;
+        if (lines.count > MaxLyricLines)
+            return;
+        // A line that only looks like a tag ("[Chorus]") is treated as any line
+        // without one.
+        const qsizetype tagLength = lyricTagLength(line);
+        if (tagLength > 0)
+            lines.tags.append(line.left(tagLength).toString());
+        else
+            lines.tags.append(lines.count == 1 ? StartTag : QString());
+        lines.texts.append(line.mid(tagLength).toString());
+    });
+    return lines;
+}
 
 // The lines a save writes: 0 to LineCount - 1, as far as the document holds rows.
 int savedLineCount(const LyricsDocument& document)
@@ -41,6 +79,8 @@
 
 }  // namespace
 
+// The message names `lineCount`, so a text file gives all its lines here, the blank ones at
+// its end included: the number an editor shows for it.
 Result checkLineCount(const QString& path, qsizetype lineCount)
 {
     if (lineCount <= MaxLyricLines)
@@ -67,19 +107,12 @@
 ResultOf<LyricsContent> lyricsContentOfBytes(QByteArrayView bytes, const QString& path)
 {
     const DecodedText decoded = decodeDetected(bytes);
-    QStringList lines = splitLines(decoded.text);
-    if (const Result fits = checkLineCount(path, lines.size()); !fits.ok())
-        return fits;
-    QStringList tags;
-    tags.reserve(lines.size());
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        // A line that only looks like a tag ("[Chorus]") is treated as any line
-        // without one.
-        const qsizetype tagLength = lyricTagLength(lines[line]);
-        tags.append(tagLength > 0 ? lines[line].left(tagLength) : line == 0 ? StartTag : QString());
-        lines[line].remove(0, tagLength);
-    }
-    LyricsContent content = lyricsContentOf(std::move(tags), std::move(lines));
+    FileLines lines = fileLinesOf(decoded.text);
+    // Only content past the limit refuses the file. When `filled` fits, the lines left out
+    // are blank ones at the end; a file within the limit keeps its blank lines.
+    if (lines.filled > MaxLyricLines)
+        return checkLineCount(path, lines.count);
+    LyricsContent content = lyricsContentOf(std::move(lines.tags), std::move(lines.texts));
     content.encoding = decoded.encoding;
     return content;
 }
